Repainting a small part of the label view costs almost as much as repainting all of it. The grid visits every line or dot of the label, and both rulers draw their marks and numbers from the start of the work area, even when those lie off screen or far from the repainted spot. A fine fixed grid or a high zoom makes this worse, and it happens while the user drags elements. Grid and ruler drawing should be limited to what lies in or near the area being repainted. The picture on screen, rendered images and the reported ruler marks must stay as they are.

The waste is in two places, the grid and the rulers. DrawGrid receives a width and a height and loops from zero to those limits. The clip decides which pixels survive, but the loops never look at the clip. DrawRulers has the same habit: each ruler starts at the multiple of the step nearest the work area's left or top edge and only stops once a mark passes the far end of the client area.

The fixed grid is the worst case because its loops are nested. Take a label of 4 by 6 inches with a spacing of 0.05 at 96 pixels per inch. The spacing is 4.8 pixels, which passes the test for more than 3 pixels. There are about 79 columns and 119 rows, so one repaint makes more than nine thousand fillRect calls. The editor invalidates squares of 21 by 21 pixels around a handle, and for such a square today's lines still make all of those calls. If only dots near the clip are visited, the span is 25 pixels with slack, so at most 6 columns and 6 rows remain, which is no more than 36 calls.

The rulers waste work in another way. Take a millimetre label 100 wide at zoom 8 on a 96 dpi screen, about 30.2 pixels per millimetre, with a ruler step of 2. In the page view the label starts at work position 100, so the loop begins at -100. If the view is scrolled so that its left edge shows document position 90, the present code draws the 93 marks from -100 to 84, each with three quarter ticks and a number, before it reaches anything visible. Starting from the repainted area instead, the first mark is 86, even with generous slack for text.

What I need is a way to ask which view pixels a painter can still reach. The painter already knows this: clipBoundingRect gives the bounds of its clip in logical coordinates. RenderScene clips to an area before it calls DrawGrid, so the grid has what it needs once the transform is reset. A small helper, PaintedArea, returns those bounds with two pixels of slack, or the whole client area when the painter has no clip. The second case matters for RenderView, which hands DrawRulers a painter without a clip and must still get complete rulers.

I could pass the dirty rectangle as an extra argument, but DrawGrid and DrawRulers are declared in the header, and the information would only repeat what the clip already holds. Caching the rulers in an image is another option. That needs new members and an invalidation rule for zoom, scroll, unit and colours, which is a lot of state for something that becomes cheap once it is limited.

A widget painter in paintEvent does not report the exposed region as its own clip, so DrawRulers would take it for unclipped. I therefore set a clip from event->rect() just before the rulers are drawn. It is one pixel larger on each side on purpose: Qt already cuts the painting to the exposed region, and with a fractional pixel ratio I do not want a second, tighter clip to leave a seam. It comes after the scene has been copied, so the copy is not affected.

The automatic grid uses a quarter of the ruler step. RulerStep returns a whole number, so a quarter of it is exact in binary, and multiplying an index by it gives the same value as the running sum does today. I can therefore jump straight to the first index near the clip. The index must still count from the label's edge, because every fourth line takes the darker pen. A count that restarted at the clip would make the shades change from one repaint to the next.

The fixed grid must not be treated the same way. A spacing such as 0.05 is not exact, so six additions and a multiplication by six can differ in the last bit, and the floor can then pick a neighbouring pixel. A partial repaint would put dots beside the ones already in the scene. I keep the running sum and only skip values outside the clip. That leaves one cheap loop of additions per axis, while the product of rows and columns, which is the real cost, shrinks to the visible part.

For the rulers I want one walk instead of three copies. The loop start is written out in HorizontalRulerMarks and twice in DrawRulers. RulerValues produces the document positions of the marks for either axis between two pixels, never starting before today's first mark. The step and the marks are whole numbers, so the jump to a later start is exact here too. HorizontalRulerMarks calls it with the band and the client width and keeps its filter on the left side, so callers get the same list.

With the walk shared, the two ruler bodies differ only in which coordinate runs along the band and where the number sits. DrawRulerBand takes the orientation and builds its points through a small lambda. The order inside the loop stays: major tick, quarter ticks, then the number. That order matters on the vertical ruler, where numbers start at x 2 and may cross the ticks that begin at 12 and 14. Gathering all lines into one call would change which of them ends up on top.

Numbers reach further than their marks. A horizontal number is centred on its mark, so a mark just outside the repainted area can still have half its text inside. A long number on the vertical ruler can also run past the 20 pixel band. I use one reach of 40 pixels for both cases, far more than half of any plausible number at 6 points. A ruler is skipped only when the repainted area starts more than 60 pixels from its edge, that is, the band plus the reach.

For a repaint of 21 by 21 pixels at (400, 300), the area with its slack starts at (397, 297). Both values are above 60, so DrawRulers returns before it creates a font. Under the present lines the same repaint fills both bands and draws their marks and numbers again. When the area touches one band, that band is drawn around it, and the corner and pointer markers follow as before. When both are drawn, the horizontal ruler still comes first, because the vertical ruler's fill covers marks that fall left of the band.

The limit is a bounding rectangle and not an exact region. Two dirty spots in opposite corners make the loops cover the span between them, which is never more than today's work. Walking the region's rectangles would visit some dots twice and complicate the loops for little gain. An empty clip also behaves: the slack leaves a few pixels at the origin, and whatever is drawn there is cut off.

A test should pin down that the picture does not depend on how it was painted. With each grid kind, a viewer scrolled to an odd position can be grabbed after a full repaint and again after several small invalidations, and the two images should be equal, rulers included. The existing checks on TicsStep and HorizontalRulerMarks cover the step and the mark list, and neither should move. The image from RenderView should also stay the same, because its painter reaches the whole client area.

@@ -4,7 +4,8 @@
  * area, the scroll position and the zoom. A paint first refreshes the metrics, then redraws only
  * the dirty part of the scene image with RenderScene: background, paper, grid, outline, the cached
  * element layer from DrawElements, and the design marks, whose handles are batched into
- * DrawHandleMarks. Rulers are then painted straight onto the viewport. The root callbacks set in
+ * DrawHandleMarks. Rulers are then painted straight onto the viewport. Grid and rulers draw only
+ * the marks in or near the area being repainted (PaintedArea). The root callbacks set in
  * ConnectRoot send the model's repaint requests into InvalidateScene and hand the model a graphics
  * context.
  */
@@ -33,6 +34,8 @@
 // Ruler band thickness in pixels; it also sets the scroll bars' single step (see
 // UpdateScrollBars).
 constexpr int kRuler = 20;
+// How far in pixels a ruler number may reach from its mark or past the band, on the safe side.
+constexpr int kRulerTextReach = 40;
 const QColor kRulerTextColor(0, 21, 110);
 
 // A measuring context for model requests outside a render (text and symbol sizes).
@@ -348,6 +351,75 @@
     return QString::number(static_cast<long long>(std::trunc(r)));
 }
 
+// View pixel of a document coordinate on one axis.
+double AxisPixel(const TViewMetrics& m, Qt::Orientation axis, double value) {
+    const QPointF p = m.DocumentToScreen(value, value);
+    return axis == Qt::Horizontal ? p.x() : p.y();
+}
+
+// The view pixels painting can still reach: the bounds of the painter's clip, or the whole client
+// area when it has none. Two pixels of slack cover rounding. The painter must have no transform.
+QRectF PaintedArea(const QPainter& p, const TViewMetrics& m) {
+    const QRectF area =
+        p.hasClipping() ? p.clipBoundingRect() : QRectF(QPointF(0, 0), QSizeF(m.Client));
+    return area.adjusted(-2, -2, 2, 2);
+}
+
+// Document positions of a ruler's major marks between two view pixels. They are whole multiples of
+// step from the label's origin, and none comes before the multiple nearest the work area's edge.
+// The last mark before `from` may be included, because its quarter ticks can lie past `from`.
+std::vector<double> RulerValues(const TViewMetrics& m, Qt::Orientation axis, double step,
+                                double from, double to) {
+    const bool horizontal = axis == Qt::Horizontal;
+    const double offset = horizontal ? m.DocumentX : m.DocumentY;
+    const double work = horizontal ? m.WorkWidth : m.WorkHeight;
+    const QPointF start = m.ScreenToDocument(QPointF(from, from));
+    const double first = std::max(-std::round(offset / step),
+                                  std::floor((horizontal ? start.x() : start.y()) / step));
+    std::vector<double> values;
+    // The step is a whole number, so the products are exact.
+    for (double n = first; n * step < work && AxisPixel(m, axis, n * step) <= to; n += 1)
+        values.push_back(n * step);
+    return values;
+}
+
+// Draws one ruler with the painter's font: the whole band, but only the marks near `area`.
+void DrawRulerBand(QPainter& p, const TViewMetrics& m, Qt::Orientation axis, TUnitType unit,
+                   const QRectF& area, const QColor& back, const QColor& ticsColor) {
+    const bool horizontal = axis == Qt::Horizontal;
+    const int length = horizontal ? m.Client.width() : m.Client.height();
+    // A point by its distance along the ruler and its depth in the band.
+    auto at = [horizontal](double along, double depth) {
+        return horizontal ? QPointF(along, depth) : QPointF(depth, along);
+    };
+    const double step = RulerStep(m, unit);
+    const QFontMetrics fm(p.font());
+    const QPen tics(ticsColor, 0);
+    p.fillRect(horizontal ? QRect(0, 0, length, kRuler) : QRect(0, 0, kRuler, length), back);
+    p.setPen(tics);
+    p.drawLine(at(kRuler, kRuler - 1), at(length, kRuler - 1));
+    // A mark outside the area can still have part of its number inside.
+    const double from = (horizontal ? area.left() : area.top()) - kRulerTextReach;
+    const double to = (horizontal ? area.right() : area.bottom()) + kRulerTextReach;
+    for (const double r : RulerValues(m, axis, step, from, to)) {
+        const double pos = std::round(AxisPixel(m, axis, r));
+        if (pos > length)
+            break;
+        // A major tick starts at depth 12 and three quarter ticks at 14, down to the band's edge.
+        p.setPen(tics);
+        p.drawLine(at(pos, 12), at(pos, kRuler));
+        for (int q = 1; q < 4; ++q) {
+            const double tick = std::round(AxisPixel(m, axis, r + step * q / 4));
+            p.drawLine(at(tick, 14), at(tick, kRuler));
+        }
+        const QString text = RulerText(r, unit);
+        p.setPen(kRulerTextColor);
+        p.drawText(horizontal ? QPointF(pos - fm.horizontalAdvance(text) / 2.0, 2 + fm.ascent())
+                              : QPointF(2, pos + fm.ascent() / 2.0 - 1),
+                   text);
+    }
+}
+
 } // namespace
 
 double TDocumentViewer::TicsStep() const {
@@ -359,12 +431,11 @@
     const TViewMetrics& m = FMetrics;
     const double step = TicsStep();
     const int width = m.Client.width();
-    // Starts at the multiple of step nearest -DocumentX, the work area's left edge in document
-    // units, so marks fall on whole multiples of step from the label's origin. Only marks between
-    // the ruler band and the client's right edge are kept.
-    for (double r = -std::round(m.DocumentX / step) * step; r < m.WorkWidth; r += step) {
-        const double x = m.DocumentToScreen(r, 0).x();
-        if (x >= m.Ruler && x <= width)
+    // The same walk as the drawn ruler. Only marks between the ruler band and the client's right
+    // edge are kept; RulerValues may start one mark before the band.
+    for (const double r : RulerValues(m, Qt::Horizontal, step, m.Ruler, width)) {
+        const double x = AxisPixel(m, Qt::Horizontal, r);
+        if (x >= m.Ruler)
             marks.append({x, RulerText(r, UnitType())});
     }
     return marks;
@@ -610,6 +681,10 @@
     p.resetTransform();
     auto viewX = [&](double x) { return m.DocumentToScreen(x, 0).x(); };
     auto viewY = [&](double y) { return m.DocumentToScreen(0, y).y(); };
+    // The part being repainted, in document units; lines and dots outside it are skipped.
+    const QRectF area = PaintedArea(p, m);
+    const QPointF first = m.ScreenToDocument(area.topLeft());
+    const QPointF last = m.ScreenToDocument(area.bottomRight());
     if (FGridKind == gkAuto) {
         // Auto grid lines fall at a quarter of the ruler step. Every fourth line is darker and
         // meets a ruler mark.
@@ -618,25 +693,40 @@
         const QPen minor(QColor(238, 238, 238), 0);
         const double top = viewY(0), bottom = viewY(height);
         const double left = viewX(0), right = viewX(width);
-        int i = 0;
-        for (double x = 0; x < width; x += step, ++i) {
+        // Lines are counted from the label's edge, so each keeps its shade in a partial repaint.
+        auto lineBefore = [step](double pos) {
+            return std::max(0, int(std::floor(pos / step)));
+        };
+        for (int i = lineBefore(first.x()); i * step < std::min(width, last.x()); ++i) {
+            const double x = i * step;
             p.setPen(i % 4 == 0 ? major : minor);
             // Flooring then adding 0.5 puts the cosmetic one-pixel pen on a single pixel column
             // rather than smearing it over two.
             const double sx = std::floor(viewX(x)) + 0.5;
             p.drawLine(QPointF(sx, top), QPointF(sx, bottom));
         }
-        i = 0;
-        for (double y = 0; y < height; y += step, ++i) {
+        for (int i = lineBefore(first.y()); i * step < std::min(height, last.y()); ++i) {
+            const double y = i * step;
             p.setPen(i % 4 == 0 ? major : minor);
             const double sy = std::floor(viewY(y)) + 0.5;
             p.drawLine(QPointF(left, sy), QPointF(right, sy));
         }
     } else if (m.ToPixels(FGridHSize) > 3 && m.ToPixels(FGridVSize) > 3) {
         const QColor dot(187, 187, 187);
-        for (double x = FGridHSize; x < width; x += FGridHSize) {
+        // The positions are running sums from the label's edge. Multiples could round to another
+        // pixel, and jumping to the first visible dot would make it depend on the area.
+        auto dotsWithin = [](double step, double length, double low, double high) {
+            std::vector<double> dots;
+            for (double pos = step; pos < std::min(length, high); pos += step) {
+                if (pos >= low)
+                    dots.push_back(pos);
+            }
+            return dots;
+        };
+        const std::vector<double> rows = dotsWithin(FGridVSize, height, first.y(), last.y());
+        for (const double x : dotsWithin(FGridHSize, width, first.x(), last.x())) {
             const double sx = std::floor(viewX(x));
-            for (double y = FGridVSize; y < height; y += FGridVSize)
+            for (const double y : rows)
                 p.fillRect(QRectF(sx, std::floor(viewY(y)), 1, 1), dot);
         }
     }
@@ -851,55 +941,23 @@
     // viewport over the scene blit and are never cached.
     if (!m.Ruler || !FDocument)
         return;
-    const int w = m.Client.width(), h = m.Client.height();
-    const double step = RulerStep(m, UnitType());
+    // A ruler is drawn only when the repainted area comes near it. Its numbers may run past the
+    // band, so the band alone is not enough to decide.
+    const QRectF area = PaintedArea(p, m);
+    const bool nearTop = area.top() <= kRuler + kRulerTextReach;
+    const bool nearLeft = area.left() <= kRuler + kRulerTextReach;
+    if (!nearTop && !nearLeft)
+        return;
     const TUnitType unit = UnitType();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(RulerFont(6));
-    const QFontMetrics fm(p.font());
-    const QPen tics(FRulerTicsColor, 0);
-
-    // Horizontal ruler.
-    p.fillRect(QRect(0, 0, w, kRuler), FRulerBackColor);
-    p.setPen(tics);
-    p.drawLine(kRuler, kRuler - 1, w, kRuler - 1);
-    // Ticks use the same starting point as HorizontalRulerMarks. A major tick runs from y 12 and
-    // three quarter ticks from 14, down to the band's edge. Marks left of the band are covered by
-    // the vertical ruler's fill below.
-    for (double r = -std::round(m.DocumentX / step) * step; r < m.WorkWidth; r += step) {
-        const double x = std::round(m.DocumentToScreen(r, 0).x());
-        if (x > w)
-            break;
-        p.setPen(tics);
-        p.drawLine(QPointF(x, 12), QPointF(x, kRuler));
-        for (int q = 1; q < 4; ++q) {
-            const double mx = std::round(m.DocumentToScreen(r + step * q / 4, 0).x());
-            p.drawLine(QPointF(mx, 14), QPointF(mx, kRuler));
-        }
-        const QString text = RulerText(r, unit);
-        const int tw = fm.horizontalAdvance(text);
-        p.setPen(kRulerTextColor);
-        p.drawText(QPointF(x - tw / 2.0, 2 + fm.ascent()), text);
-    }
-    // Vertical ruler.
-    p.fillRect(QRect(0, 0, kRuler, h), FRulerBackColor);
-    p.setPen(tics);
-    p.drawLine(kRuler - 1, kRuler, kRuler - 1, h);
-    for (double r = -std::round(m.DocumentY / step) * step; r < m.WorkHeight; r += step) {
-        const double y = std::round(m.DocumentToScreen(0, r).y());
-        if (y > h)
-            break;
-        p.setPen(tics);
-        p.drawLine(QPointF(12, y), QPointF(kRuler, y));
-        for (int q = 1; q < 4; ++q) {
-            const double my = std::round(m.DocumentToScreen(0, r + step * q / 4).y());
-            p.drawLine(QPointF(14, my), QPointF(kRuler, my));
-        }
-        const QString text = RulerText(r, unit);
-        p.setPen(kRulerTextColor);
-        p.drawText(QPointF(2, y + fm.ascent() / 2.0 - 1), text);
-    }
+    // The horizontal ruler goes first: its marks left of the band are covered by the vertical
+    // ruler's fill.
+    if (nearTop)
+        DrawRulerBand(p, m, Qt::Horizontal, unit, area, FRulerBackColor, FRulerTicsColor);
+    if (nearLeft)
+        DrawRulerBand(p, m, Qt::Vertical, unit, area, FRulerBackColor, FRulerTicsColor);
     // Pointer markers.
     QPen marker(palette().color(QPalette::Highlight), 0, Qt::DotLine);
     p.setPen(marker);
@@ -944,6 +1002,9 @@
     // With no document the scene leaves the ruler band alone, so it is filled here.
     if (!FDocument && event->region().boundingRect().intersects(viewport()->rect()))
         p.fillRect(QRect(0, 0, width(), FShowRulers ? kRuler : 0), palette().color(QPalette::Dark));
+    // Qt already cuts painting to the exposed region. This slightly larger clip only tells
+    // DrawRulers where that region lies.
+    p.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     DrawRulers(p, FMetrics, FMousePos.x(), FMousePos.y());
 }
 
